When one of the spectrum analysis tests fails, the output says too little. A refused block or a pass that does not finish is reported without its pass number, and after a pass that hangs, each later pass waits five seconds again. The checks that the bars are at 0 print a level but not which bar it belongs to. The test with a live engine thread can wait forever, and it does not say whether the audio was accepted. Failures should identify the pass, the bar and its band, and a hung analysis should end quickly. No existing check may become weaker.

The weak spot is in the fixture. Pass() pushes a block, triggers ProgramWaveData() and then uses ASSERT_TRUE on a five second wait. In a void helper, ASSERT_TRUE returns only from the helper, so the test body continues as if the pass had finished. The next Pass() pushes again and waits for the same thread again. In the full-scale sine test, the loop from i = 2 to i = 17 makes 16 calls, so a stuck analysis thread costs up to 80 seconds in that loop alone.

The messages from Pass() have a second problem. Most passes run in loops, and neither the push comparison nor the wait carries any text. The output therefore shows the same helper line for the first pass and for the fifteenth. A number that counts the passes of the current test is enough to tell them apart. It belongs in the fixture, because googletest constructs a new fixture object for each test and the count then starts at 0 without extra work.

To stop the repeated waits, I let Pass() return at once when HasFatalFailure() is true. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would end the test body itself. That makes every one-line loop heavier, though, and a call written later without the wrapper would bring the problem back. Throwing an exception from the helper would also end the body, but the file reports its failures through googletest assertions and I want to keep it that way. The price is that a few level checks may still fail after a hang. They fail immediately, and the first message already names the cause.

A refused block is different from a hang. PushAudio() returns 0 while the feed is inactive and -1 when the buffer is full, and it can also take only part of a block. The comparison with block.size() catches all three, so it stays a non-fatal EXPECT_EQ. I add the pass number and the number of bytes the buffer holds after the push. With the returned value beside it, a reader can distinguish an inactive feed from a full buffer without a debugger.

The level checks need the other half of the context. After Clear() and after Deactivate(), the tests loop over the values of Levels() and compare each with 0. If bar 27 stays at 3, the output says that level is 3 and 0 was expected, and the bar is lost. The full-scale test does print the bar, but only in its check at 18 segments. The checks at levels 1 and 17 and those during the silence look at selected bars, and the one at 17 looks at bar 4 alone.

I replace these checks with one fixture function, LevelsAre(), which takes the raised bars with their levels and expects 0 for all others. It returns a testing::AssertionResult instead of asserting inside, so that googletest reports the line of the calling test. When the arrays differ, it lists every wrong bar in a single message, with the channel and the band. CSpectrumLevels documents bars 0 to 19 as the left bands in rising order and bars 39 down to 20 as the right bands mirrored, so the band of a right-hand bar is 39 minus its number.

Take a concrete failure: after 17 passes of the tone, bar 4 is at 17 and bar 27 is stuck at 16. The present lines check only levels[4] at that point, so nothing fails there. Under the new lines the check at that point fails with "after pass 17: bar 27 (right band 12) at 16, not 17;". For the earlier example, bar 27 left at 3 after Deactivate(), the message names bar 27, right band 12, level 3 and the expected 0.

Checking all bars at the intermediate levels is stricter, so I have to be sure that it holds for the program as it stands. The tone block fills the complete window of 2048 frames and is identical in every pass, so each bar has a constant target. CWaveThread moves a bar one segment per pass towards that target. The present check after the last tone pass already requires 0 for every bar except 4 and 27, so their targets are 0 and they must also be 0 after pass 1 and pass 17. Silence only lowers levels, so the same holds on the way down.

In the test that deactivates the feed, the tone is in bin 100 on both channels. The two passes before Deactivate() therefore raise bar 4 on the left and, by the mirrored layout, bar 35 on the right, each to 2. Stating both makes the following check for all zeros more meaningful, because both halves are then known to have had something to clear.

The engine-thread test has two gaps of its own. It calls wait() without a limit after stopping the timer, so a stuck pass blocks the whole test program instead of failing. I give it the same five second limit as Pass() and make it fatal. The engine thread is joined before that point, so leaving the test early does not destroy a joinable std::thread.

The same test also ignores what PushAudio() returns. I do not want to require that every block is accepted: on a loaded machine the timer may fall behind, the buffer may fill up, and the test would then become flaky. Counting the blocks and those accepted whole, and printing both when bar 8 does not reach the top, gives the needed hint without a new condition. Both counters are plain ints, since they are written only by the engine thread and read only after join().

What should stay pinned down is what the present checks say: one segment per pass up and down, 37 SendDraw() signals in total, all bars at 0 after Clear() and Deactivate(), and a silent right channel in the live test. The five second limit becomes a named constant, because it is used in two waits and in both messages, and the text must not drift from the value. No production code is involved, and the failure messages only matter when something is already wrong.

@@ -165,13 +165,41 @@
     }
 
     // Hands block to the feed as the engine does and runs one pass, on the
-    // analysis thread.
+    // analysis thread. After a pass that did not finish, further calls return
+    // at once: they would only wait for the same thread again.
     void Pass(const QByteArray& block) {
+        if (HasFatalFailure()) return;
+        ++m_passes;
         if (!block.isEmpty()) {
-            EXPECT_EQ(m_feed->PushAudio(block), block.size());
+            EXPECT_EQ(m_feed->PushAudio(block), block.size())
+                << "pass " << m_passes << ": block not taken whole, the buffer holds "
+                << m_feed->Thread()->Buffer()->Count() << " bytes";
         }
         m_feed->ProgramWaveData();
-        ASSERT_TRUE(m_feed->Thread()->wait(5000));
+        ASSERT_TRUE(m_feed->Thread()->wait(kPassMs))
+            << "pass " << m_passes << " still runs after " << kPassMs << " ms";
+    }
+
+    // Whether the bars in raised (bar, level) stand at their levels and all
+    // others at 0. A failure lists every bar that is off, with its channel
+    // and band, and the number of passes run so far.
+    testing::AssertionResult LevelsAre(const std::vector<std::pair<int, int>>& raised) {
+        std::array<int, CSpectrumLevels::kBars> expected{};
+        for (const auto& [bar, level] : raised) expected[std::size_t(bar)] = level;
+        const auto levels = m_feed->Levels();
+        if (levels == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after pass " << m_passes << ":";
+        for (int bar = 0; bar < CSpectrumLevels::kBars; ++bar) {
+            const int level = levels[std::size_t(bar)];
+            const int wanted = expected[std::size_t(bar)];
+            if (level == wanted) continue;
+            const bool left = bar < CWaveThread::kBands;
+            failure << " bar " << bar << (left ? " (left" : " (right") << " band "
+                    << (left ? bar : CSpectrumLevels::kBars - 1 - bar) << ") at " << level
+                    << ", not " << wanted << ";";
+        }
+        return failure;
     }
 
     // Colour of row `row` of bar `bar` as painted now (one paint).
@@ -184,6 +212,9 @@
 
     static constexpr QRgb kLit = 0x766f35;
     static constexpr QRgb kEmpty = 0xd1cd94;
+    // The longest a pass may take before the test gives up on it.
+    static constexpr int kPassMs = 5000;
+    int m_passes = 0;  // passes started by Pass()
     std::unique_ptr<CSpectrumFeed> m_feed;
     std::unique_ptr<wavfile_widget> m_widget;
 };
@@ -194,26 +225,17 @@
     QSignalSpy drawn(m_feed->Thread(), &CWaveThread::SendDraw);
     Pass(tone);
     EXPECT_EQ(drawn.count(), 1);
-    auto levels = m_feed->Levels();
-    EXPECT_EQ(levels[4], 1);
-    EXPECT_EQ(levels[27], 1);
+    EXPECT_TRUE(LevelsAre({{4, 1}, {27, 1}}));
     for (int i = 2; i < 18; ++i) Pass(tone);
-    levels = m_feed->Levels();
-    EXPECT_EQ(levels[4], 17);
-    Pass(tone);
-    Pass(tone);
-    levels = m_feed->Levels();
-    for (int bar = 0; bar < 40; ++bar) {
-        const int expected = (bar == 4 || bar == 27) ? 18 : 0;
-        EXPECT_EQ(levels[std::size_t(bar)], expected) << "bar " << bar;
-    }
+    EXPECT_TRUE(LevelsAre({{4, 17}, {27, 17}}));
+    Pass(tone);
+    Pass(tone);
+    EXPECT_TRUE(LevelsAre({{4, 18}, {27, 18}}));
 
     // Silence: every bar sinks one segment per pass.
     for (int expected = 17; expected >= 0; --expected) {
         Pass(Silence(kFrames));
-        levels = m_feed->Levels();
-        ASSERT_EQ(levels[4], expected);
-        ASSERT_EQ(levels[27], expected);
+        ASSERT_TRUE(LevelsAre({{4, expected}, {27, expected}}));
     }
     EXPECT_EQ(drawn.count(), 37);
 }
@@ -233,7 +255,7 @@
     // at once.
     m_feed->Clear();
     Pass(QByteArray());
-    for (int level : m_feed->Levels()) EXPECT_EQ(level, 0);
+    EXPECT_TRUE(LevelsAre({}));
     // A feed that stopped: after a few repeats the bars drop as well.
     Pass(tone);
     for (int i = 0; i < CMyAudioBuffer::kMaxRepeats; ++i) Pass(QByteArray());
@@ -246,10 +268,10 @@
     const QByteArray tone = Stereo(kFrames, 100, 1.0, 100, 1.0);
     Pass(tone);
     Pass(tone);
-    EXPECT_EQ(m_feed->Levels()[4], 2);
+    EXPECT_TRUE(LevelsAre({{4, 2}, {35, 2}}));
     m_feed->Deactivate();
     EXPECT_FALSE(m_feed->IsActive());
-    for (int level : m_feed->Levels()) EXPECT_EQ(level, 0);
+    EXPECT_TRUE(LevelsAre({}));
     EXPECT_EQ(m_feed->PushAudio(tone), 0);
     EXPECT_EQ(m_feed->Thread()->Buffer()->Count(), 0);
     m_feed->ProgramWaveData();
@@ -259,11 +281,16 @@
 TEST_F(SpectrumTest, EngineThreadFeedingWhileTheTimerRunsRaisesTheBand) {
     m_feed->Timer()->start();
     std::atomic<bool> stop{false};
+    // Blocks pushed, and those taken whole; read once the engine has ended.
+    int blocks = 0;
+    int taken = 0;
     // 40 ms blocks of 44100 Hz audio, as the engine delivers them.
-    std::thread engine([this, &stop] {
+    std::thread engine([this, &stop, &blocks, &taken] {
         int frame = 0;
         while (!stop.load()) {
-            m_feed->PushAudio(Stereo(1764, 200, 1.0, 0, 0.0, frame));
+            const QByteArray block = Stereo(1764, 200, 1.0, 0, 0.0, frame);
+            if (m_feed->PushAudio(block) == block.size()) ++taken;
+            ++blocks;
             frame += 1764;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
@@ -272,8 +299,10 @@
     stop = true;
     engine.join();
     m_feed->Timer()->stop();
-    m_feed->Thread()->wait();
-    EXPECT_TRUE(top) << "bar 8 reached " << m_feed->Levels()[8];
+    ASSERT_TRUE(m_feed->Thread()->wait(kPassMs))
+        << "the last pass still runs after " << kPassMs << " ms";
+    EXPECT_TRUE(top) << "bar 8 reached " << m_feed->Levels()[8] << "; the buffer took " << taken
+                     << " of " << blocks << " blocks whole";
     EXPECT_EQ(m_feed->Levels()[31], 0) << "the right channel was silent";
 }
 
